Task files are told apart by their plain paths. When the task folder, or another folder on the way, is a symbolic link, one file has several paths. Opening it by another path then adds a second entry, the current task may not be found for selection, and a start of several tasks can offer the same file twice. A file chosen by the real location of a linked task folder should also be listed relative to that folder. Treat such paths as one task. Lookups that succeed today must give the same entry.

The list code identifies a task file by the text of its path. IndexOfTaskFile turns the wanted file and each entry's file into absolute paths and compares the strings, and its comment says that symbolic links are not resolved. StartableTaskFiles is stricter still, because it only asks whether the same string is already in its result. Both work as long as a file has exactly one path. They go wrong once a folder on the way is a symbolic link, which is an ordinary setup when tasks are kept on a data disk.

A concrete case shows it. Suppose TaskFolder is /srv/tasks/, which is a link to /data/tasks, and the list holds one entry with the text docs.buj. The user now opens /data/tasks/docs.buj. In IndexOfTaskFile, wanted is /data/tasks/docs.buj, while the entry expands to /srv/tasks/docs.buj. The strings differ, so the result is -1, and AddOpenedTasks goes on to insert a second entry for a file that the list already has.

The text of that second entry is awkward too. EntryTextOfFile asks MakeRelativePath for the file relative to TaskFolder. Seen as text, /data/tasks is not below /srv/tasks, so the relative form presumably climbs with "..", and the whole path is stored. The file does lie in the task folder, but its entry does not follow when the task folder setting moves, as the relative entries do.

With both entries in the list, StartableTaskFiles returns /srv/tasks/docs.buj and /data/tasks/docs.buj. Its comment promises that two entries for one file are offered once, but files.contains compares strings and keeps both. This is the most serious consequence, since a start of several tasks could then run one backup twice, perhaps at the same time and into the same destination.

For the lookup I keep the present comparison as a first pass and add a second pass that runs only when the first one finds nothing. The alternative is to compare resolved paths straight away in a single loop. That would change results that are right today: if a saved list already holds both paths of a file, a lookup of the second path would suddenly return the first entry. With two passes, a lookup that succeeds now returns the same index afterwards, and only a result of -1 can turn into a position.

The second pass compares canonicalFilePath of both sides. A file that is not there has no canonical path, so the small helper RealTaskFile returns an empty string in that case, and IndexOfTaskFile gives up when the wanted file has none. This check matters. Without it, a missing wanted file would compare equal to any entry whose file is also missing, because both sides would be empty. An entry on an unmounted volume is therefore matched by its plain path alone, as it is now.

In the example, the first pass still fails, RealTaskFile then gives /data/tasks/docs.buj for both sides, and the lookup returns 0. AddOpenedTasks returns that known position and leaves the list alone. The entry keeps the text docs.buj, which I think is right, since the user has already chosen how the task is listed. Case still counts in both passes, because canonicalFilePath does not fold it.

For EntryTextOfFile I try the plain relative form first and use it whenever it stays inside the task folder. Only otherwise do I resolve TaskFolder and the folder of the file and ask MakeRelativePath again. If /data/tasks/new.buj is opened in the setup above, the second attempt compares /data/tasks/ with /data/tasks/new.buj and gives new.buj. A file that is outside on both attempts keeps its whole path.

I resolve only the folder of the file there, not the file itself. If /other/nightly.buj is a link to a file in the task folder, resolving it completely would store the name of the target, and the name the user picked would vanish from the list. Keeping the last component avoids that. The lookup is different, because it only answers whether two paths reach one file and stores nothing, so it may follow the last link as well.

The test for leaving the folder also treats a full path as outside. I have not checked whether MakeRelativePath can return its input unchanged when the two paths share nothing but the root, and with only the ".." test such a result would skip the second attempt. IsFullPath from the path routines settles it. When a folder cannot be resolved, for instance because TaskFolder does not exist, the function returns file.

StartableTaskFiles now remembers the real location of each file it has taken in a std::set and skips an entry whose location is already there. The returned list still holds the path formed from the entry, not the resolved one, so callers receive the names that the list implies. For the two entries above, the result shrinks to /srv/tasks/docs.buj, the path of the first entry. Comment lines and missing files give an empty location and are skipped by the same condition.

EntryToSelect needs no new logic. It passes the expanded current task to IndexOfTaskFile, so a current task kept as /data/tasks/docs.buj now selects the docs.buj entry where it would otherwise fall through to the first entry that is no comment. One limit remains: if the file is gone, nothing can be resolved, and such a current task is matched only by its plain path. I accept that, because guessing about a missing file would be worse.

In a lookup the cost is at most one resolution per entry, besides the one for the wanted file, and only after the plain comparison has failed, which mostly means when a new file is opened. These lists are short and RefreshMissing probably touches every file anyway, so I do not keep resolved paths anywhere. A stored copy would also go stale when a link is pointed elsewhere or a volume appears. No signature changes, so the backup and tools pages call these functions exactly as before.

A test should create a real folder with a task file, a link to that folder, and set TaskFolder to the link. It should pin that IndexOfTaskFile finds the entry by the real path, that opening the real path leaves the list at one entry, that EntryTextOfFile gives the relative name for it, and that StartableTaskFiles returns one path for two entries. It should also pin that a list holding both paths returns the exact one, and that two different missing files never match each other.

@@ -3,7 +3,8 @@
  * Entries hold text that may be relative, so lookups go through TaskFileOfEntry to get a full
  * path, while EntryTextOfFile makes the reverse step for new entries. Adding, removing and moving
  * change the list in place and return positions for the new selection. Comment lines share the
- * list but yield no file.
+ * list but yield no file. A task file may be reached by several paths when folders are symbolic
+ * links; such paths count as one task, while an entry keeps the text it was added with.
  */
 #include "app/task_list_commands.h"
 
@@ -31,6 +32,26 @@
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
 
+// Where the file really lies, with every symbolic link resolved, also one that the file itself is.
+// Empty when the file is not there: a missing file has no real place, so callers must not take two
+// empty results for the same file.
+QString RealTaskFile(const QString& file)
+{
+    return FileThere(file) ? QFileInfo(file).canonicalFilePath() : QString();
+}
+
+// The folder with its symbolic links resolved and a "/" at the end; empty when it does not exist.
+QString RealFolder(const QString& folder)
+{
+    return AddPathDelimiter(QDir(folder).canonicalPath());
+}
+
+// Whether a result of MakeRelativePath names something outside the base folder.
+bool LeavesFolder(const QString& relative)
+{
+    return relative.startsWith(QLatin1String("..")) || IsFullPath(relative);
+}
+
 }  // namespace
 
 QString TaskFileOfEntry(const TTaskListEntry& entry, const QString& ext)
@@ -43,17 +64,35 @@
 {
     if (TaskFolder.isEmpty()) return file;
     const QString relative = MakeRelativePath(TaskFolder, file);
+    if (!LeavesFolder(relative)) return relative;
+    // The task folder may be a link and the file chosen by its real place, or the other way round.
+    // Only the folders are resolved: a file that is a link itself keeps its own name.
+    const QFileInfo info(file);
+    const QString taskFolder = RealFolder(TaskFolder);
+    const QString fileFolder = RealFolder(info.absolutePath());
+    if (!taskFolder.isEmpty() && !fileFolder.isEmpty()) {
+        const QString below = MakeRelativePath(taskFolder, fileFolder + info.fileName());
+        if (!LeavesFolder(below)) return below;
+    }
     // A name that climbs out of the task folder stays whole.
-    return relative.startsWith(QLatin1String("..")) ? file : relative;
+    return file;
 }
 
 int IndexOfTaskFile(const TTaskList& list, const QString& file, const QString& ext)
 {
-    // Both paths are made absolute before comparing, but symbolic links are not resolved and case
-    // counts.
+    // Both paths are made absolute before comparing, and case counts. An entry with this very path
+    // goes before one that only leads to the same file.
     const QString wanted = QFileInfo(file).absoluteFilePath();
     for (size_t i = 0; i < list.size(); ++i)
         if (!list[i].Comment && QFileInfo(TaskFileOfEntry(list[i], ext)).absoluteFilePath() == wanted)
+            return static_cast<int>(i);
+    // No entry has the path, but one may reach the file through symbolic links. With /srv/tasks a
+    // link to /data/tasks, /data/tasks/a.buj finds the entry for /srv/tasks/a.buj.
+    const QString real = RealTaskFile(file);
+    // Files that are not there match by their plain path only.
+    if (real.isEmpty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].Comment && RealTaskFile(TaskFileOfEntry(list[i], ext)) == real)
             return static_cast<int>(i);
     return -1;
 }
@@ -117,6 +156,7 @@
         return TTaskListEntry{EntryTextOfFile(file), false, !FileThere(file)};
     };
     if (files.size() == 1) {
+        // An entry that reaches the file by another path is taken as well, and keeps its text.
         const int known = IndexOfTaskFile(list, files.front(), ext);
         if (known >= 0) return known;
         // In a list of three, 3 appends, while -1 or 4 goes to the top.
@@ -206,6 +246,7 @@
 int EntryToSelect(const TTaskList& list, const QString& currentTask)
 {
     if (!currentTask.isEmpty()) {
+        // The current task may be kept under another path than its entry; the lookup allows for it.
         const int known = IndexOfTaskFile(list, ExpandTaskName(currentTask, QStringLiteral("buj")));
         if (known >= 0) return known;
     }
@@ -217,11 +258,16 @@
 QStringList StartableTaskFiles(const TTaskList& list)
 {
     QStringList files;
+    // The real places of the files taken so far: two entries for one file are offered once, also
+    // when they reach it by different paths. Started twice, a task could run against itself.
+    std::set<QString> taken;
     for (const TTaskListEntry& e : list) {
         const QString file = TaskFileOfEntry(e);
-        // Comment lines give an empty name, which FileThere rejects; two entries for one file are
-        // offered once.
-        if (FileThere(file) && !files.contains(file)) files << file;
+        const QString real = RealTaskFile(file);
+        // Comment lines and files that are not there have no real place.
+        if (real.isEmpty() || !taken.insert(real).second) continue;
+        // The path of the first entry is offered, not the resolved one.
+        files << file;
     }
     return files;
 }
